The hourglass hook can end up with the wrong word when guards live on several threads. If the last Hourglass ends on one thread just as a new one starts on another, the hook may hear on(true) first and the stale on(false) last, so the busy cursor disappears while work is still running. The last thing the hook hears should always match whether a guard is alive. Calls to the hook should not overlap. A guard that comes and goes while the hook is still running need not be reported, and another guard's thread may deliver the news. Single-threaded use stays as it is.

The Hourglass constructor and destructor each do two things. Under the mutex they change depth and, on the step from 0 to 1 or from 1 to 0, copy the hook. Then they release the mutex and call the copy with true or false. The count itself is therefore always right, but the order in which the hook is called is not tied to the order in which the count changed. Between the closing brace of the locked block and the call, any other thread can run.

The harmful case is a destructor that is overtaken. Say thread A holds the only guard, so depth is 1 and the hook has heard true. A's destructor takes depth to 0, copies the hook and is suspended before it calls hook(false). Thread B now constructs a guard, takes depth from 0 to 1 and calls hook(true). Then A resumes and calls hook(false). The hook has heard true, true, false, while depth is 1 and B is still working. The cursor stays normal until B finishes, and B's end then sends a second false in a row.

The simplest cure would be to call the hook while holding the mutex, but that trades one fault for a worse one. Hourglass::depth() is probably read from inside hooks, and it would need the same mutex, so it would deadlock. A hook that hands its work to the window thread and waits for it could also deadlock, if that thread is about to open a guard of its own. A second mutex held only around the call has that last problem too, so I want no lock of this class held while foreign code runs.

Instead, the state remembers what the hook was told last, in told, and whether some thread is currently telling it, in telling. Both guard functions change depth and pass their lock to tellHook. If another thread is already telling, tellHook returns at once, because that thread looks at the count again after its call. Otherwise it loops: while told differs from depth > 0, it records the new value, copies the hook, unlocks, calls the hook and locks again. The comparison and the reset of telling happen under the same lock, so a change made by another guard cannot slip between them.

With the same interleaving, A sets depth to 0, told to false and telling to true, and calls hook(false). B takes depth to 1, finds telling set and returns. When A has the lock again, told is false but depth is 1, so A calls hook(true). The hook hears true, false, true, which ends on the right word. If B's guard also ends before A gets back, depth is 0 again, told already matches, and the hook hears nothing about B. That is acceptable, since the cursor would only have flickered.

On one thread nothing changes for ordinary nesting. An outer guard and an inner guard take depth to 1 and 2, and only the first finds told different, so the hook hears true once. It hears false once when depth returns to 0. I record told even when no hook is set, so a hook set in the middle of a busy stretch still hears just the final false, as it does now. A hook that itself opens a guard during on(false) starts another round of calls today; now the inner guard finds telling set and leaves the decision to the outer loop.

Exceptions need care, because telling must not stay set after a hook throws, or the hook would never be called again. The catch block takes the lock if it is not held, clears telling and rethrows, so a throw from the constructor's call still reaches the caller. One consequence remains to be checked against the window layer: on(true) for B may now run on A's thread. The hook could already be called from whichever thread opened or closed a guard, so it probably copes with that.

A test should pin the interleaving without relying on timing. The hook can block inside on(false) until a second thread has constructed its guard, and then return. The recorded calls should be true, false, true while depth() is 1, followed by a false once that guard ends. A second test can open and close a guard inside on(false) and expect just true and false.

@@ -97,29 +97,50 @@
     std::mutex m;
     std::function<void(bool)> hook;
     int depth = 0;
+    bool told = false;     // what the hook was told last
+    bool telling = false;  // a thread is calling the hook now
 };
 HourglassState& hg() {
     static HourglassState s;
     return s;
 }
+
+// Tells the hook whether a guard is alive, until what it was told last is true.
+// One thread at a time calls it, and without the lock. A guard that starts or
+// ends meanwhile (on another thread, or inside the hook) leaves its news to that
+// thread, so a late on(false) never follows the on(true) of a newer guard.
+void tellHook(std::unique_lock<std::mutex> lock) {
+    HourglassState& s = hg();
+    if (s.telling) return;
+    s.telling = true;
+    try {
+        while (s.told != (s.depth > 0)) {
+            const std::function<void(bool)> hook = s.hook;
+            const bool busy = s.depth > 0;
+            s.told = busy;
+            lock.unlock();
+            if (hook) hook(busy);
+            lock.lock();
+        }
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        s.telling = false;
+        throw;
+    }
+    s.telling = false;
+}
 }  // namespace
 
 Hourglass::Hourglass() {
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lock(hg().m);
-        if (hg().depth++ == 0) hook = hg().hook;
-    }
-    if (hook) hook(true);
+    std::unique_lock lock(hg().m);
+    ++hg().depth;
+    tellHook(std::move(lock));
 }
 
 Hourglass::~Hourglass() {
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard lock(hg().m);
-        if (--hg().depth == 0) hook = hg().hook;
-    }
-    if (hook) hook(false);
+    std::unique_lock lock(hg().m);
+    --hg().depth;
+    tellHook(std::move(lock));
 }
 
 void Hourglass::setHook(std::function<void(bool busy)> on) {
